Several checks in the delta decoder tests pass for a reason other than the one they state. The damage case for an insert block size of 0 also has an empty flag stream, which is damage by itself. The case for a number stream cut inside a number ends between two numbers. The flag-stream size checks for narrow and wide number bounds hold whether or not extension flags are present. Each of these should fail if the behaviour it names breaks, and the kPatchDamaged cases should be shown to decode once their named fault is mended.

The damage cases all end with a MessageId, and nearly all of them expect kPatchDamaged. That one result covers many faults: a stream that runs out, an address outside what exists, an InsertBlockSize of 0. A case proves its point only when the named fault is the sole reason for the result. If a second fault is present, the case stays green even after the check it is named for disappears from the decoder.

The insert_block_size_0 case has this problem. Its number stream is "01 00", and its second flag stream, which carries the sign bits, is empty. The sign of the first number is therefore missing, which is exactly the damage that flag_stream_empty covers. Even if a sign were there, nothing marks the 1 as an insert, so the block size would have no chunk to divide. If ApplyDelta stopped rejecting a zero block size, this case would still report kPatchDamaged.

The sound form of that input is a one-byte insert. The number stream holds 01, bit 0 of stream B is set so that the number is negative and means an insert, and bit 0 of stream A marks the chunk plain. The insert stream holds "z". With a block size of 16 this decodes to "z"; with V(8, 0) the zero block size is the only thing wrong. The expected message stays kPatchDamaged, and it now rests on the right cause.

The number_stream_cut_in_number case has a wrong name rather than a wrong input. It uses V(8) and an output size of 9, so the number bound is 9 and a number takes one byte. The stream "04" holds a complete length, and what is missing is the whole relative address. That is worth testing, so I keep the input and its expectation and call it relative_address_missing. A cut inside a number then needs a test of its own.

For that test the bound has to exceed 255. An output size of 300 over the eight-byte source does it, and a copy of 300 from address 0 is valid because a copy may read bytes it has just written. The number stream then has four bytes: two for the length, one for the relative address and one for the tail length. Keeping one byte cuts inside the length, keeping two loses the address, and keeping three loses the tail length.

I let WriteDeltaStreams produce those streams instead of spelling out the hex. The test asserts that the number stream has four bytes, decodes the whole delta first, and only then shortens a copy of the stream. If the writer's layout ever changed, the size assertion would fail instead of the cuts silently landing somewhere else. A cut to zero bytes is left out on purpose, because an empty number stream is a valid delta with no commands.

Correcting two cases by hand does not show that the other kPatchDamaged cases are sound apart from their fault. The direct way to show it is to decode the mended form of each and expect kOk, the exact output and no leftover stream bytes. For negative_address, the sign byte 02 gives address -1 and damage, while 00 gives address 1 and the output "B". For tail_stream_short, a second "x" in the tail stream makes the six bytes complete.

The tail_past_output_written pair deserves care, because it sits right at the limit. The damaged form copies one byte from address 7 and adds two tail bytes to addresses 8 and 9, but only address 8 exists once the copy is done. Moving the copy to address 6 makes the tail use addresses 7 and 8, and both exist. The stored "xx" is then added to 'H' and 'G', which gives the bytes C0 and BF after the copied 47.

I considered adding the mended form as extra fields of DamageCase. That would put the two forms side by side, but every entry would have to change, and huge_copy has no cheap sound form at its output size of almost 2 GiB. It also needs one least, since it expects kCrcMismatch, which a stream that runs out does not produce. A separate table that reuses the case names is simpler, and the output size of each mended delta can come from the length of its expected output. I mend output_beyond_its_size there too, because that costs one row.

The same kind of weakness exists in the checks on stream B. For the smallest class, the number width test states that the stream holds only signs and then checks for a size of one byte. The commands of that class are a copy at +100 and one at -100, so there are four numbers. Four sign bits take one byte, but four flags plus four signs take one byte as well, so the check cannot tell the two layouts apart.

The content can. With signs only, the last number's minus is bit 3 and the byte is 08. With a flag in front of each sign, the minus would be bit 7 and the byte 80. Comparing the stream with Hex("08") implies the old size check and also pins the absence of flags, which is what the comment above it claims.

The DeltaFlags test repeats the pattern. Two copies again make four numbers, so under kBoundCountsOutput there are eight bits and one byte, while the narrow parameters would give four bits and also one byte. If the flag were ignored, the size check would still pass, and so would the output check, because both bounds can carry the numbers 100 and 0. Splitting the second copy of 100 into two copies of 50 makes six numbers: 12 bits or two bytes with flags, 6 bits or one byte without. The 200 bytes of output remain the same, and I check both sizes.

That test also says numbers may take two bytes under the wide bound, yet its positive case never needs a second byte. I add a delta that does: copy all 200 source bytes, copy one byte from address 399, then go back 300 to address 100. A source of distinct bytes is needed here, since the existing one is all 'a' and would hide a wrong address. The output should be the source followed by its bytes 199 and 100, and the number stream should have eight bytes, six for the one-byte values and two for the 300.

These tests rely on the stream layout that the decoder and writer already share, and nothing outside the tests has to change. The one visible rename is the damage case, so a test filter that selects number_stream_cut_in_number would no longer match; the new cut test covers that name's intent. A short comment on DamageCase states the one-fault rule, so that whoever adds a case later also adds its mended form. What this should pin down is that each kPatchDamaged result has its named cause, and that both flag layouts are distinguishable.

@@ -180,7 +180,9 @@
     // With NumberBound <= 255 no extension flag exists: stream B holds only signs.
     if (c.widest == 1) {
       EXPECT_EQ(streams[kFlagStreamA], "");
-      EXPECT_EQ(streams[kFlagStreamB].size(), 1u);
+      // The numbers are 1, 100, 1, -100, so the one minus is bit 3. With a flag
+      // in front of each sign the stream would still be one byte, but 80.
+      EXPECT_EQ(streams[kFlagStreamB], Hex("08"));
     }
   }
   // A number wider than the bound allows cannot be written.
@@ -231,9 +233,25 @@
   std::string source(200, 'a');
   DeltaParameters wide{200, 200, 0, delta_flags::kBoundCountsOutput, 16};
   DeltaParameters narrow{200, 200, 0, 0, 16};
-  std::vector<DeltaCommand> commands = {DeltaCommand::Copy(100, 0), DeltaCommand::Copy(100, 0)};
+  // Six numbers: with a flag and a sign each they fill 12 bits of stream B, with
+  // signs alone 6, so the two bounds differ in the stream's size.
+  const std::vector<DeltaCommand> commands = {DeltaCommand::Copy(100, 0), DeltaCommand::Copy(50, 0),
+                                              DeltaCommand::Copy(50, 0)};
   EXPECT_EQ(Run(source, wide, commands).output, std::string(200, 'a'));
-  EXPECT_EQ(WriteDeltaStreams(wide, commands)[kFlagStreamB].size(), 1u) << "2 flag + sign bits per number";
+  EXPECT_EQ(Run(source, narrow, commands).output, std::string(200, 'a'));
+  EXPECT_EQ(WriteDeltaStreams(wide, commands)[kFlagStreamB].size(), 2u) << "a flag and a sign bit per number";
+  EXPECT_EQ(WriteDeltaStreams(narrow, commands)[kFlagStreamB].size(), 1u) << "a sign bit per number";
+  // A number of two bytes under the wide bound: from address 400, behind the
+  // last output byte copied, 300 back to source byte 100.
+  std::string ramp(200, '\0');
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i);
+  wide.output_size = 202;
+  const std::vector<DeltaCommand> reach = {DeltaCommand::Copy(200, 0), DeltaCommand::Copy(1, 199),
+                                           DeltaCommand::Copy(1, -300)};
+  EXPECT_EQ(WriteDeltaStreams(wide, reach)[kNumberStream].size(), 8u) << "only the 300 takes two bytes";
+  const Decoded back = Run(ramp, wide, reach);
+  EXPECT_EQ(back.result.result, msg::kOk);
+  EXPECT_EQ(back.output, ramp + ramp[199] + ramp[100]);
   EXPECT_THROW(WriteDeltaStreams(narrow, {DeltaCommand::Copy(1, 300)}), std::invalid_argument);
   // Value 2: plain tails; without it the tail adds to the source.
   DeltaParameters plain{8, 3, 0, delta_flags::kPlainTails, 16};
@@ -242,6 +260,10 @@
   EXPECT_EQ(Run(kSource, added, {DeltaCommand::Copy(1, 0, "\x01\x01")}).output, "ACD");
 }
 
+// A delta with one fault, the one its name gives. Nothing else in it may end the
+// decoding, or the case would pass without the check it is there for:
+// DamageCasesDecodeOnceMended below holds the sound form of each case but
+// huge_copy.
 struct DamageCase {
   const char* name;
   Streams streams;
@@ -273,13 +295,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaDamageTest,
     ::testing::Values(
-        DamageCase{"insert_block_size_0", {Hex("01 00"), "", "", "z", ""}, V(8, 0), 9, msg::kPatchDamaged},
+        DamageCase{"insert_block_size_0", {Hex("01"), Hex("01"), Hex("01"), "z", ""}, V(8, 0), 9,
+                   msg::kPatchDamaged},
         DamageCase{"negative_address", {Hex("01 01 00"), "", Hex("02"), "", ""}, V(8), 9, msg::kPatchDamaged},
         DamageCase{"tail_past_output_written", {Hex("01 07 02"), "", Hex("00"), "", "xx"}, V(8), 9,
                    msg::kPatchDamaged},
         DamageCase{"past_output_written", {Hex("01 09 00"), "", Hex("00"), "", ""}, V(8), 9,
                    msg::kPatchDamaged},
-        DamageCase{"number_stream_cut_in_number", {Hex("04"), "", Hex("00"), "", ""}, V(8), 9,
+        DamageCase{"relative_address_missing", {Hex("04"), "", Hex("00"), "", ""}, V(8), 9,
                    msg::kPatchDamaged},
         DamageCase{"flag_stream_empty", {Hex("04 00 00"), "", "", "", ""}, V(8), 9, msg::kPatchDamaged},
         DamageCase{"tail_length_byte_missing", {Hex("04 00"), "", Hex("00"), "", ""}, V(8), 9,
@@ -297,6 +320,62 @@
         DamageCase{"source_shorter_than_its_size", {Hex("04 08 00"), "", Hex("00 00"), "", ""}, V(100), 9,
                    msg::kPatchDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damage cases by name, each with its fault mended: they decode and use up
+// their streams, so the fault alone is what ends them above. huge_copy has no
+// sound form of its size; its message is one that no stream running out gives.
+TEST_F(DeltaTest, DamageCasesDecodeOnceMended) {
+  struct Mended {
+    const char* name;
+    Streams streams;
+    SourceVersion version;
+    std::string output;
+  };
+  const Streams copy_four = {Hex("04 00 00"), "", Hex("00"), "", ""};
+  const Mended cases[] = {
+      {"insert_block_size_0", {Hex("01"), Hex("01"), Hex("01"), "z", ""}, V(8), "z"},
+      {"negative_address", {Hex("01 01 00"), "", Hex("00"), "", ""}, V(8), "B"},
+      // The tail adds to 'H' and to the 'G' the copy has just written.
+      {"tail_past_output_written", {Hex("01 06 02"), "", Hex("00"), "", "xx"}, V(8), Hex("47 C0 BF")},
+      {"past_output_written", {Hex("01 07 00"), "", Hex("00"), "", ""}, V(8), "H"},
+      {"relative_address_missing", copy_four, V(8), "ABCD"},
+      {"flag_stream_empty", copy_four, V(8), "ABCD"},
+      {"tail_length_byte_missing", copy_four, V(8), "ABCD"},
+      {"tail_stream_short", {Hex("04 00 02"), "", Hex("00"), "", "xx"}, V(8), "ABCD" + Hex("BD BE")},
+      {"insert_stream_short", {Hex("03"), Hex("01"), Hex("01"), "zzz", ""}, V(8), "zzz"},
+      {"output_beyond_its_size", {Hex("08 00 00"), "", Hex("00"), "", ""}, V(8), "ABCDEFGH"},
+      {"source_size_over_2_gib", {Hex("01 00 00"), "", Hex("00"), "", ""}, V(8), "A"},
+      {"source_shorter_than_its_size", {Hex("04 04 00"), "", Hex("00"), "", ""}, V(100), "EFGH"},
+  };
+  for (const Mended& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(kSource, c.streams, c.version, static_cast<std::uint32_t>(c.output.size()));
+    EXPECT_EQ(d.result.result, msg::kOk);
+    EXPECT_EQ(d.output, c.output);
+    EXPECT_EQ(d.left, (std::array<std::uint32_t, 5>{}));
+  }
+}
+
+// An output of 300 lets numbers take two bytes, so the number stream of one copy
+// of 300 can be cut inside its length, before its address and before its tail
+// length.
+TEST_F(DeltaTest, NumberStreamCutInsideACommandIsDamaged) {
+  const DeltaParameters p = Example(300);
+  const Streams whole = WriteDeltaStreams(p, {DeltaCommand::Copy(300, 0)});
+  ASSERT_EQ(whole[kNumberStream].size(), 4u) << "length 2, address 1, tail length 1";
+  std::string expected;
+  while (expected.size() < 300) expected += kSource;
+  expected.resize(300);
+  const Decoded d = Decode(kSource, whole, Version(8, p), 300);
+  EXPECT_EQ(d.result.result, msg::kOk);
+  EXPECT_EQ(d.output, expected);
+  for (size_t kept = 1; kept < whole[kNumberStream].size(); ++kept) {
+    Streams cut = whole;
+    cut[kNumberStream].resize(kept);
+    EXPECT_EQ(Decode(kSource, cut, Version(8, p), 300).result.result, msg::kPatchDamaged)
+        << "number bytes kept: " << kept;
+  }
+}
 
 // A source shorter than its SourceSize (a chain step whose output came out
 // short) is damaged only where a run needs a byte it lacks: runs over the bytes
